A bolt edge distance that exceeds the 11te limit by less than the printed digits can show is reported as a failure with the same figure on both sides, such as 83.6 mm > 83.6 mm. This happens in the report lines and in the layout's failure reasons, and the reader cannot tell why the check fails. Where the two figures still read alike, both texts should say in words which is the larger and that the check fails, as the other splice checks do. Both should also pick out failing distances by the same rule. Verdicts and other texts stay as they are.

The 11te check compares two single-precision numbers, a distance and a limit, and prints them with one decimal. `relationTexts` already knows that this can mislead. It parses the printed texts back, and if they do not show the relation of the unrounded values, it asks `splfmt::VerdictDigits` for more decimals and prints both figures with them. The comment there gives "96.8 > 96.8" as the thing to avoid.

That protection has an end. `VerdictDigits` adds a limited number of decimals and goes no further than six significant figures, because more would only show binary rounding. Its contract in the formats header is that figures still alike at that point are printed alike, together with words that say which side the verdict takes. `relationTexts` uses the digits but never asks for the words, so in that last case the failure still reads as a number greater than itself.

A concrete input is a 7.6 mm beam flange in S275. The root is 1, so the limit is 11 times the float nearest 7.6, which is stored as about 83.5999985. The next float above it is about 83.6000061. A distance with that value is beyond the limit, and `WithinMaxEdge` rightly says so. With one decimal both print as 83.6, and with four decimals, which is six significant figures here, both print as 83.6000. Today the line therefore states that a figure is greater than an identical figure and closes with FAIL.

Such a distance is not far-fetched. Distances are probably worked out by subtracting and halving section and bolt dimensions in single precision, and a result one step away from the nominal value is ordinary there. I have not traced a particular layout that produces it, so I treat it as a case the arithmetic allows rather than one I know to occur.

The remedy is to let `relationTexts` return a third text beside the value and the limit. `splfmt::TieNote` supplies it. It takes the demand, the capacity and the decimals they are printed with, and returns an empty string when the figures read apart. In the 7.6 mm case the new line keeps its two figures and then adds that they are the same to the last digit printed, that the demand is the larger, and so it fails. When the extra digits do separate the figures, nothing is added.

I considered wording of my own that says "distance" instead of "demand", since an edge distance is not strictly a demand. The splice sheet already has one sentence for this situation, though, and a second one meaning the same would make the reader wonder whether something else is meant. I also considered `splfmt::CompareFigures`, which returns figures and words together. It takes a count of decimals for each figure, while this code chooses between `F1` and `T`, and `T` drops trailing zeros. Keeping the present formatting calls is the surer way to leave ordinary lines alone.

Another route would be a small tolerance, so that a distance one float step over the limit passes. That changes the verdict, not the text, and the test sits in `WithinMaxEdge`, which is shared through the header. The need here is an honest explanation of the verdict, so I leave the comparison itself exact.

The note must be asked for with the decimals actually printed. `VerdictDigits` may return different counts for the two figures, and the code takes the larger for both, so `TieNote` gets that same count twice. If it got the two original counts, it could judge figures other than those on the line. The call belongs inside the branch that chooses the extra digits, because outside that branch the printed figures already show the relation.

The placement also settles the exactly equal case. A distance of 110 mm against a limit of 110 mm is within the limit, and its printed texts satisfy `<=`, so the branch is not entered. The line still reads 110 mm <= 110 mm with OK and gains no words. That statement is true as printed. Calling `TieNote` unconditionally would have attached a remark to a passing line that needs none.

With three strings a `std::pair` no longer fits, and a tuple would leave the meaning of each element to its position. A small local struct, `RelationTexts`, names them `value`, `limit` and `tie`. `<utility>` was there for the pair and can go. I include `<vector>` directly, since the implementation now builds a vector itself.

Both `MaxEdgeLines` and `MaxEdgeFailures` have to print the new text. Today each has its own loop that tests every distance and words the failing ones, and the first loop also tracks the largest distance on the way. I move the selection into one local function, `beyondLimit`, which keeps the given order. The two texts then differ only in their sentence, and the remark that an invalid limit yields no failures moves with the selection. Copying a few short records is a negligible cost for a bolt group.

The largest distance is needed only when nothing has failed, so it can be found there with `std::max_element`. The present loop replaces its candidate only on a strictly greater value, and `std::max_element` likewise returns the first of equal maxima, so the same distance is chosen. The early return for an invalid limit or an empty list stays ahead of it, so the iterator can be dereferenced safely. `ok` is still only cleared inside the loop over failures, which lets a caller gather several groups in one flag.

In the report line the words follow the limit and come before the clause reference, so the line still ends with its FAIL mark. In the layout's reason they come last, after the bracket with the thickness and strength, so everything up to that point reads as it does now. The flange and web reasons of the layout both come from `MaxEdgeFailures`, so a failure there simply carries a longer text in this one case.

A test should take the 7.6 mm S275 part and the next float above its limit, and check that `ok` is cleared and that both the report line and the failure reason contain the tie words. It should also pin down three neighbours. A distance equal to the limit passes without the words. A distance of 96.84 mm against the limit of about 96.815 mm for 10 mm S355 fails, with more digits but no words. A distance of 97 mm against that same limit keeps its plain figures, 97 and 96.8.

@@ -8,16 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace vt
 {
 
 // Works out the 11te limit on bolt edge distance for an outer part and prints how a bolt group's
 // distances stand against it. MaxEdgeOf builds a limit for each part, ThinnerOuterPart picks the
-// one that governs, and MaxEdgeLines or MaxEdgeFailures tests every distance through
-// WithinMaxEdge. A part without a positive thickness or strength stays not valid, and such a limit
-// produces no report line and no failure.
+// one that governs, and MaxEdgeLines and MaxEdgeFailures word the distances that beyondLimit finds
+// through WithinMaxEdge. A part without a positive thickness or strength stays not valid, and such
+// a limit produces no report line and no failure. A failure whose two figures read alike to the
+// last digit printed says in words which is the larger.
 SpliceMaxEdge MaxEdgeOf(float t, TStlGrade grade, const QString& part)
 {
     SpliceMaxEdge m;
@@ -53,13 +54,21 @@
 namespace
 {
 
-// A distance and the limit it is compared with: each as its line prints it, or both with the digits
-// that show their relation (within the limit or beyond it) where so printed they would not.
-std::pair<QString, QString> relationTexts(const SpliceEdgeDistance& e, const SpliceMaxEdge& m)
+// A distance and the limit it is compared with, as one line prints them.
+struct RelationTexts {
+    QString value; // the distance, mm
+    QString limit; // 11te, mm
+    QString tie;   // the words for a failure whose two figures read alike; else empty
+};
+
+// Each figure as its line prints it, or both with the digits that show their relation (within the
+// limit or beyond it) where so printed they would not; where no digits show it, with the words.
+RelationTexts relationTexts(const SpliceEdgeDistance& e, const SpliceMaxEdge& m)
 {
-    QString value = e.tenth ? splfmt::F1(e.value) : splfmt::T(e.value);
-    QString limit = splfmt::T(m.limit);
-    const double v = ParseFloatStr(value), l = ParseFloatStr(limit);
+    RelationTexts r;
+    r.value = e.tenth ? splfmt::F1(e.value) : splfmt::T(e.value);
+    r.limit = splfmt::T(m.limit);
+    const double v = ParseFloatStr(r.value), l = ParseFloatStr(r.limit);
     // The printed texts are parsed back and must show the same relation as the unrounded values. A
     // distance just over the limit may round to the same figure, which would print a failure as
     // "96.8 > 96.8".
@@ -67,16 +76,31 @@
         const VerdictFigureDecimals g = splfmt::VerdictDigits(e.value, 1, m.limit, 1);
         // Both figures take the larger count of decimals, so they can be compared digit for digit.
         const int at = std::max(g.demand, g.capacity);
-        value = splfmt::Fn(e.value, at);
-        limit = splfmt::Fn(m.limit, at);
+        r.value = splfmt::Fn(e.value, at);
+        r.limit = splfmt::Fn(m.limit, at);
+        // Neighbouring single-precision values can lie closer together than these digits reach:
+        // 83.6000061 over a limit of 83.5999985 prints as 83.6000 on both sides.
+        r.tie = splfmt::TieNote(e.value, m.limit, {at, at});
     }
-    return {value, limit};
+    return r;
 }
 
 QString source(const SpliceMaxEdge& m)
 {
     return QStringLiteral("t = ") + splfmt::T(m.t) + QStringLiteral(" mm ") + m.part +
            QStringLiteral(", p<\\>y</> = ") + splfmt::I(m.py) + QStringLiteral(" N/mm<2>");
+}
+
+// The distances beyond the limit, in the order given. Needs no test of m.valid: without a limit
+// WithinMaxEdge passes everything and the result stays empty.
+std::vector<SpliceEdgeDistance> beyondLimit(const std::vector<SpliceEdgeDistance>& distances,
+                                            const SpliceMaxEdge& m)
+{
+    std::vector<SpliceEdgeDistance> beyond;
+    for (const SpliceEdgeDistance& e : distances)
+        if (!WithinMaxEdge(e.value, m))
+            beyond.push_back(e);
+    return beyond;
 }
 
 } // namespace
@@ -87,23 +111,23 @@
     QStringList out;
     if (!m.valid || distances.empty())
         return out;
-    const SpliceEdgeDistance* largest = &distances.front();
-    for (const SpliceEdgeDistance& e : distances) {
-        if (e.value > largest->value)
-            largest = &e;
-        if (WithinMaxEdge(e.value, m))
-            continue;
+    for (const SpliceEdgeDistance& e : beyondLimit(distances, m)) {
         // Only ever cleared here, so one flag can gather the verdicts of several bolt groups.
         ok = false;
-        const auto [value, limit] = relationTexts(e, m);
-        out << e.name + QStringLiteral(" (") + value + QStringLiteral(" mm) > 11t<*>e<-> (") + source(m) +
-                   QStringLiteral(") = ") + limit + QStringLiteral(" mm [§6.2.2.5] <e>FAIL<->");
+        const RelationTexts r = relationTexts(e, m);
+        out << e.name + QStringLiteral(" (") + r.value + QStringLiteral(" mm) > 11t<*>e<-> (") +
+                   source(m) + QStringLiteral(") = ") + r.limit + QStringLiteral(" mm") + r.tie +
+                   QStringLiteral(" [§6.2.2.5] <e>FAIL<->");
     }
     // No line so far means no distance failed, so the largest one speaks for the whole group.
     if (out.isEmpty()) {
-        const auto [value, limit] = relationTexts(*largest, m);
-        out << group + QStringLiteral(": largest edge/end distance (") + value +
-                   QStringLiteral(" mm) <= 11t<*>e<-> (") + source(m) + QStringLiteral(") = ") + limit +
+        const auto largest = std::max_element(
+            distances.begin(), distances.end(),
+            [](const SpliceEdgeDistance& a, const SpliceEdgeDistance& b) { return a.value < b.value; });
+        // "<=" is true of two figures that read alike, so this line needs no words for a tie.
+        const RelationTexts r = relationTexts(*largest, m);
+        out << group + QStringLiteral(": largest edge/end distance (") + r.value +
+                   QStringLiteral(" mm) <= 11t<*>e<-> (") + source(m) + QStringLiteral(") = ") + r.limit +
                    QStringLiteral(" mm [§6.2.2.5] OK");
     }
     return out;
@@ -112,15 +136,12 @@
 QStringList MaxEdgeFailures(const std::vector<SpliceEdgeDistance>& distances, const SpliceMaxEdge& m)
 {
     QStringList out;
-    // Needs no test of m.valid: without a limit WithinMaxEdge passes everything and the list stays
-    // empty.
-    for (const SpliceEdgeDistance& e : distances)
-        if (!WithinMaxEdge(e.value, m)) {
-            const auto [value, limit] = relationTexts(e, m);
-            out << e.name.left(1).toLower() + e.name.mid(1) + QStringLiteral(" ") + value +
-                       QStringLiteral(" mm > 11t<*>e<-> = ") + limit + QStringLiteral(" mm (") + source(m) +
-                       QStringLiteral(")");
-        }
+    for (const SpliceEdgeDistance& e : beyondLimit(distances, m)) {
+        const RelationTexts r = relationTexts(e, m);
+        out << e.name.left(1).toLower() + e.name.mid(1) + QStringLiteral(" ") + r.value +
+                   QStringLiteral(" mm > 11t<*>e<-> = ") + r.limit + QStringLiteral(" mm (") + source(m) +
+                   QStringLiteral(")") + r.tie;
+    }
     return out;
 }
 
